Several restore tests work out by hand which requests a run made. One uses a request count as an offset into the list of calls, one check must stay above a later run, and another compares totals. That is easy to break when a run is moved or added. Wherever these tests check requests, each run should be judged on its own requests alone. Three gaps should close as well: the yaml stage restore should be held to the same requests as the plain one, a failed project look-up should be shown to write nothing, and a name that is not found should have to show a look-up.

The fixture's Calls() returns every request the fake platform has recorded since the test began. That suits a test with one run, but most tests here make several, and each has its own way of telling the runs apart. The expectations themselves are sound; the awkward part is the bookkeeping around them.

The clearest example is ProjectIsWrittenBackActive. It reads platform.Requests().size() into before, runs the program, fetches Calls(), and builds a second vector from calls.begin() + before to calls.end(). The comment has to explain that this works only because Calls() has one entry for each recorded request. The count comes from one list and is used as an index into another, so the reader has to check that relation before trusting the comparison.

StageIsWrittenBackSuspended handles the same problem through position. Its comparison uses the whole of Calls(), and the comment warns that it has to stay before the yaml run. Moving that check below the yaml run would make it fail even though the program behaves correctly. The yaml run's own requests are not checked there at all, although they are exactly what the comment is warning about.

FailuresAndCommandLineFaults uses a third form: a total taken before the table of faults, compared with the total after the loop. If a fault did reach the platform, the failure would show two numbers and not say which command line was responsible. OnlyTheExactArchivedNameIsRestored has a similar weakness, because its GET check runs once over the calls of all three runs together.

I want one operation that runs the program and returns the result together with the requests of that run. RestoreCommands is currently just another name for ChangeCommands, so I make it a small class derived from ChangeCommands and give it RunRecorded, which returns a RecordedRun. Calls() and Run() are protected members of the base fixture, so a derived class can use them where a free function could not. The tests keep the suite name RestoreCommands.

RunRecorded takes its count from Calls() itself and later erases that many entries from the front of a fresh Calls(). The count and the list now have the same source, so the assumption that the old comment had to state disappears. The list only grows during these tests, so the entries left after the erase are the new ones, in the order in which they arrived.

The fake platform's Reset() looks like an alternative, but it forgets the scripts as well as the recorded requests, so every run would need its answers set up again. Adding the helper to the shared fixture would also work, but other test files probably depend on that header, and the need I can see is in these tests. A local class keeps the change where the problem is.

Take the project loop in its second round, for p2. Today before is 2, because the round for p1 made a GET and a PUT. Calls() then holds four entries, and the test copies the last two. With RunRecorded, the two old entries are already gone, and calls holds just the GET with all=false&archived=true and the PUT to /v1/pipeline/projects/p2 with its body. The expected vector is unchanged.

For the names that are not found, consider a run that made no request and still printed the right text. Today the loop over Calls() adds nothing for that run, so the check passes without having looked at anything. I therefore want a matcher that requires at least one request and requires each of them to start with "GET ". The message says the name is not archived or does not exist, which the program can only know after asking, so this should hold as things stand. Adding c.out to the failure message names the case.

The same matcher fits the failed project look-up. The platform answers the GET with status 500, and the program reports that it failed to get the archived project. With no record found, there is nothing to write back, yet nothing today would notice a write. I do not want to fix the number of GET requests, because how the client treats a 500 is a separate question, so the matcher leaves that number open.

For the stage, I give the expected GET and PUT one name, written, and compare both runs with it. The yaml output contains z: 3, and the comment by the scripted answer says that only the PUT's answer carries that key, so the yaml run must already perform the write. I expect its look-up and body to match the plain run's, since -o should affect only what is printed. Because each run now has its own list, the order of the checks no longer matters.

For the command-line faults, each run's calls must be empty. This is as strict as the old comparison of totals, since the total could stay the same only if no run added a request. It also fails inside the loop with c.err attached, so the faulty command line is identified. The saved count and the comment that justified it are no longer needed.

The backup test makes a single run, so its use of Calls() is correct today. I still move it to RunRecorded so that requests are checked in one way and a second run could be added without affecting the first. The refused stage write keeps its plain Run call, because that part checks only the exit code and the text. Each exit code, output text and request body that was checked before stays checked with the same expected value.

@@ -6,9 +6,36 @@
 namespace {
 
 using blackbox::ChangeCommands;
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
-using RestoreCommands = ChangeCommands;
+// One run of the program and the requests of that run alone, in the form of Calls().
+struct RecordedRun {
+  support::RunResult result;
+  std::vector<std::string> calls;
+};
+
+class RestoreCommands : public ChangeCommands {
+ protected:
+  // Calls() lists the requests of the whole test, so those on record before the run are taken off
+  // the front: a test may make several runs, in any order, and check each by itself.
+  RecordedRun RunRecorded(std::vector<std::string> args) {
+    const size_t before = Calls().size();
+    RecordedRun run;
+    run.result = Run(std::move(args));
+    run.calls = Calls();
+    run.calls.erase(run.calls.begin(), run.calls.begin() + before);
+    return run;
+  }
+};
+
+// The calls of a run that looked something up and wrote nothing. Each alone would also accept a
+// run without any request.
+auto LookedUpOnly() { return AllOf(Not(IsEmpty()), Each(StartsWith("GET "))); }
 
 TEST_F(RestoreCommands, ProjectIsWrittenBackActive) {
   // P1 stands before p1 and differs in case alone, so a look-up that ignored case would take the
@@ -28,18 +55,13 @@
       {"p2", R"({"repo_url":"v","status":"active"})"},
   };
   for (const Case& c : cases) {
-    // Serves as an offset into Calls(), so it relies on that list having one entry for each
-    // recorded request.
-    size_t before = platform.Requests().size();
-    auto result = Run({"restore", "project", c.project});
+    auto [result, calls] = RunRecorded({"restore", "project", c.project});
     EXPECT_EQ(result.exitCode, 0) << c.project << result.err;
     EXPECT_EQ(result.out, " SUCCESS  Project '" + c.project + "' has been restored\n");
-    auto calls = Calls();
-    // Just the calls of this round: the look-up, then the PUT. The body for p1 has display_name,
-    // repo_url and status; the name is in the path, and "x" is left out.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
-              (std::vector<std::string>{"GET /v1/pipeline/projects?all=false&archived=true",
-                                        "PUT /v1/pipeline/projects/" + c.project + " " + c.body}));
+    // The look-up, then the PUT. The body for p1 has display_name, repo_url and status; the name
+    // is in the path, and "x" is left out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"GET /v1/pipeline/projects?all=false&archived=true",
+                                               "PUT /v1/pipeline/projects/" + c.project + " " + c.body}));
   }
 }
 
@@ -59,12 +81,11 @@
       {{"restore", "stage", "Dev", "-p", "p1"}, "  ERROR   Stage 'Dev' is not archived or does not exist\n"},
   };
   for (const Case& c : cases) {
-    auto result = Run(c.args);
+    auto [result, calls] = RunRecorded(c.args);
     EXPECT_EQ(result.exitCode, 0) << c.out;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_THAT(calls, LookedUpOnly()) << c.out;
   }
-  // Covers the calls of all three runs: each may look up, none may write.
-  for (const std::string& call : Calls()) EXPECT_THAT(call, testing::StartsWith("GET "));
 }
 
 TEST_F(RestoreCommands, StageIsWrittenBackSuspended) {
@@ -76,17 +97,18 @@
   // stage can be traced to the PUT's answer and not to the look-up.
   Reply("PUT", "/pipeline/projects/p1/stages/dev", 200,
         R"({"display_name":"D","status":"suspended","name":"dev","type":"qa","outpost_uri":"o","z":3})");
-  auto result = Run({"restore", "stage", "dev", "-p", "p1"});
+  const std::vector<std::string> written{
+      "GET /v1/pipeline/projects/p1/stages?archived=true",
+      R"(PUT /v1/pipeline/projects/p1/stages/dev {"outpost_uri":"o","status":"suspended","type":"qa"})"};
+  auto [result, calls] = RunRecorded({"restore", "stage", "dev", "-p", "p1"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, " SUCCESS  Stage 'dev' in project 'p1' has been restored\n");
-  // Compares the whole record of calls, so it has to stay before the yaml run, which adds its own.
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{
-                "GET /v1/pipeline/projects/p1/stages?archived=true",
-                R"(PUT /v1/pipeline/projects/p1/stages/dev {"outpost_uri":"o","status":"suspended","type":"qa"})"}));
+  EXPECT_EQ(calls, written);
 
-  auto yaml = Run({"restore", "stage", "dev", "-p", "p1", "-o", "yaml"});
+  // The output format decides what is printed, not what is sent.
+  auto [yaml, yamlCalls] = RunRecorded({"restore", "stage", "dev", "-p", "p1", "-o", "yaml"});
   EXPECT_EQ(yaml.exitCode, 0) << yaml.err;
+  EXPECT_EQ(yamlCalls, written);
   // The fields come in a fixed order that is not alphabetical, and the unknown key "z" moves under
   // additionalproperties.
   EXPECT_EQ(yaml.out,
@@ -98,20 +120,22 @@
   // Needs no look-up, unlike project and stage: the id from the command line goes straight into
   // the path.
   Reply("POST", "/pipeline/projects/p1/stages/dev/backups/64879d98-x/restore", 200, R"({"messages":[]})");
-  auto result = Run({"restore", "backup", "64879d98-x", "-p", "p1", "-s", "dev"});
+  auto [result, calls] = RunRecorded({"restore", "backup", "64879d98-x", "-p", "p1", "-s", "dev"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, " SUCCESS  Backup '64879d98-x' on stage 'dev' (p1) has been restored\n");
   // The entry ends with the target, so the POST is sent without a body.
-  EXPECT_EQ(Calls(), std::vector<std::string>{"POST /v1/pipeline/projects/p1/stages/dev/backups/64879d98-x/restore"});
+  EXPECT_EQ(calls, std::vector<std::string>{"POST /v1/pipeline/projects/p1/stages/dev/backups/64879d98-x/restore"});
 }
 
 TEST_F(RestoreCommands, FailuresAndCommandLineFaults) {
   // The look-up itself fails here, which ends with 1, whereas a look-up that finds no match ends
   // with 0.
   Reply("GET", "/pipeline/projects", blackbox::ErrorEnvelope(500, "down"));
-  auto lookup = Run({"restore", "project", "p1"});
+  auto [lookup, lookupCalls] = RunRecorded({"restore", "project", "p1"});
   EXPECT_EQ(lookup.exitCode, 1);
   EXPECT_EQ(lookup.out, "  ERROR   Failed to get archived project: down\n");
+  // Without the archived record there is nothing to write back.
+  EXPECT_THAT(lookupCalls, LookedUpOnly());
 
   data.Stages("p1", nlohmann::json::parse(R"([{"name":"dev","type":"qa","status":"archived"}])"));
   // The look-up succeeds and the write is refused, so the text changes from "Failed to get" to
@@ -121,9 +145,6 @@
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_EQ(write.out, "  ERROR   Failed to restore stage: name taken\n");
 
-  // The runs above have left requests on record, so the faults below are measured against this
-  // count and not against zero.
-  size_t before = platform.Requests().size();
   // Both faults are found while the command line is parsed, so they are reported on stderr and
   // come before any look-up.
   struct Case {
@@ -134,11 +155,11 @@
       {{"restore", "project", "a", "b"}, "accepts 1 arg(s), received 2"},
   };
   for (const Case& c : cases) {
-    auto result = Run(c.args);
+    auto [result, calls] = RunRecorded(c.args);
     EXPECT_EQ(result.exitCode, 1) << c.err;
     EXPECT_THAT(result.err, HasSubstr(c.err));
+    EXPECT_THAT(calls, IsEmpty()) << c.err;
   }
-  EXPECT_EQ(platform.Requests().size(), before);
 }
 
 }  // namespace
